The drawing tests render a tool's shot at 10 frames per second only, so a shot that timed itself wrongly at another film rate would pass unnoticed. Check that a tool fading in over one second takes one second at 40 fps as well as at 10.

The drawn helper in ToolShotDrawing passes a literal 10 as the fps argument of ToolShot::draw, so whatever a test asks of it is rendered at that one rate. ToolShot keeps its keys in seconds from the shot's first frame, while draw receives a frame index and a rate, so draw has to convert one into the other. An implementation that ignored its fps argument and always divided by 10 would give the same pictures through this helper as a correct one.

The rate therefore has to become something a test can choose. I give drawn a third parameter, fps, that defaults to 10. Calls such as drawn(shot, 5) keep compiling and keep rendering at 10 fps. Calling shot.draw directly in a new test would also work, but it would repeat the context setup that the helper exists for.

To see the time of a shot in a picture, I use an axe that stays at (100, 100) and whose alpha goes from 0 to 1 between its keys at 0 and 1 second. With start at 5, frame 15 lies ten frames into the shot. At 10 fps that is one second, so the highest alpha should exceed 200. Today the helper can give only this result for frame 15. With fps set to 40, the same frame is 0.25 seconds in. The easing is probably the usual smoothstep, which gives a pose alpha of 0.15625 there, or roughly 40 out of 255. Frame 45 at 40 fps is one second in again and should exceed 200.

For the quarter second I check a range rather than an exact value, because antialiasing and the sprite's own drawing may shift the highest alpha a little. The upper bound of 100 leaves ample room above 40 and still fails if the rate is ignored, since the axe would then be fully opaque. The lower bound, above 0, matters too: if the ten frames were divided by 40 as integers, the time would be 0 and the axe would still be transparent.

@@ -145,10 +145,11 @@
 // Shots drawn into a small frame with real sprites.
 class ToolShotDrawing : public ::testing::Test {
 protected:
-    QImage drawn(const ToolShot& shot, int64_t frame) {
+    // At the default `fps` a frame lasts 0.1 s.
+    QImage drawn(const ToolShot& shot, int64_t frame, int64_t fps = 10) {
         // A new context for each call keeps an earlier drawing from counting in the alpha.
         auto ctx = sRGBContext(200, 200, false);
-        shot.draw(*ctx, frame, 10, sprites);
+        shot.draw(*ctx, frame, fps, sprites);
         return ctx->makeImage();
     }
     ToolSprites sprites{40};
@@ -162,6 +163,22 @@
     EXPECT_EQ(maxAlpha(drawn(shot, 4)), 0);
     // The start frame itself counts as time 0 of the shot, so the tool is visible at once.
     EXPECT_GT(maxAlpha(drawn(shot, 5)), 200);
+}
+
+TEST_F(ToolShotDrawing, AFadeTakesItsSecondsAtAnotherFrameRateToo) {
+    ToolShot shot;
+    shot.kind = ToolKind::axe;
+    shot.start = 5;
+    // The axe stays in place and fades in over one second, so its alpha tells the shot's time.
+    shot.keys = {{0, {{100, 100}, 0, 1, 0}}, {1, {{100, 100}, 0, 1, 1}}};
+    // Ten frames after the start a whole second has passed at 10 fps.
+    EXPECT_GT(maxAlpha(drawn(shot, 15)), 200);
+    // At 40 fps the same ten frames are a quarter of a second, which eases to an alpha of 0.15625.
+    const int quarter = maxAlpha(drawn(shot, 15, 40));
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, 100);
+    // There the whole second takes forty frames.
+    EXPECT_GT(maxAlpha(drawn(shot, 45, 40)), 200);
 }
 
 TEST_F(ToolShotDrawing, EverySpriteAndTheRingCanBeMade) {
